When one of the whole-battle tests in the BattleEndToEnd suite fails, the output rarely says where the battle stood. A run that never reaches the HUD close or the module exit reports only -1 against a number. The two slide cases are told apart by a bare end kind, and the captured battle trace is thrown away even when the checks on it fail. Please make these failures explain themselves: the battle's state when the run stopped, the case by name, the relevant trace lines and the bag's contents for a wrong drop count. The existing checks must stay as strict as they are.

These tests drive a battle for up to thousands of frames and then compare a handful of fields. The run helper answers the frames it took, or -1 past the cap, and `StepToExit` does the same. So the most likely serious failure, a battle that gets stuck, arrives at the assertion as -1 and nothing else.

Take the won battle with a cap of 3000. If the HUD close never comes, `ASSERT_GT(RunToHudClose(rig, 3000), 0)` prints the expression and the values -1 and 0, and then leaves the test. Whoever reads that cannot tell whether the victory was never recognised, the results never finished, or the exit machine stalled. These are three different faults in three different parts of the battle code, and the answer sits in the context at that very moment.

The context already holds what I need: `endKind`, `exitState`, `hudCloseArmed`, `resultsDone`, the last event's name and frame, the booked rewards and the result entries. I want one function, `BattleState`, that turns these into a few readable lines, together with the HP of seat 0 and of the first enemy. Those two HP words are the ones the tests themselves set to decide who wins, so they belong in the picture.

For attaching the text I consider streaming it onto each assertion, as the slide test does with `k.endKind`. That means repeating the same suffix on a dozen checks, and the next check someone writes would probably lack it. `SCOPED_TRACE` fits better: placed once after the run, it accompanies each failure in the rest of the scope, including the fatal one on the frame count. A wrong `resultCount` then shows the actual kind and value pairs with no message of its own.

The order matters here. `SCOPED_TRACE` evaluates its message immediately, so the state has to be taken after the run. With the run nested inside `ASSERT_GT` there is no room for that, so I store the frame count in a local first, then open the trace, then assert on the local. The comparison is the same one as before, on the same value.

For the stuck won battle the new output still has -1 against 0, but it is followed by text beginning "after the run to the HUD close, frame" and the frame counter. If the victory was never recognised, the line goes on with "end unresolved (0)". If the end was found but the results hang, it says "end victory (1)" and the results line reads "done 0". The two cases look identical today and are separated at first glance afterwards.

The traced test needs more care, because it redirects stderr and steps up to 120 further frames after the HUD-close run. A single snapshot after that loop would describe the battle later than the moment the frame count refers to. I therefore take one snapshot before the loop and another after it, each labelled with when it was taken. The fatal check on `frames` stays after `GetCapturedStderr`, so a failure cannot leave the capture open.

That test also holds the whole trace in `out` and discards it. If "battle-module-tail f" is missing, the present `ASSERT_NE` compares `npos` with itself, which prints a huge number twice. Attaching the trace's last twelve lines shows what the battle was doing instead. I limit it to a tail because a traced battle of this length can probably print a lot, and the end is where the write-back is expected.

The other two trace checks deserve the specific line rather than the tail. If the write-back runs twice, the message quotes the second occurrence; if `path=0` is absent, it quotes the first. Google Test evaluates a streamed message only when the check fails, so `LineAt` is called with `again` only when `again` is a real position. That matters because `substr` from `npos` would throw.

The tail function has small boundary cases of its own. For the text "a\nb\n" and one line, it starts from the final newline, finds the previous one at index 1 and returns "b\n". Asked for two lines, the second search finds nothing and the whole text comes back. A text that starts with a newline reaches index 0, where stepping back by one would wrap around, so the loop treats that as the beginning. An empty trace is stated in words, since an empty tail would look like a broken message.

The drop check adds up the counts of item 0x21 over 256 bag entries and reports only the sum. A result of 0 could mean that the drop never arrived or that it arrived under another id. Listing the entries that have an id or a count answers that. I print the ids in hexadecimal because the test writes them as 0x21 and 0xC4, and a reader should not have to convert 33 back.

In the slide test the suffix `<< k.endKind` yields 1 or 2, and the check on `endKind` has no suffix at all. A name in each case record, opened as a trace at the top of the loop body, covers the whole iteration, so the numeric suffixes become redundant. This test also has two runs, one to the HUD close and one to the module exit, and each gets its own snapshot. If the slide never finishes, -1 against 11 then comes with both the state in which the close was armed and the state 600 frames later.

The two disabled tests get the same treatment. They wait for the enemy AI and other parts, and whoever enables them will probably meet a run past the 6000-frame cap first. They have the most to gain from a message that names the last event and the HP on both sides.

I bound the loops over the result and drop arrays by the array sizes as well as by the counts. A test that fails because a count is wrong should not read past the array while explaining it. `EndName` likewise has an answer for a value outside the five known kinds, and the number is printed beside the name. The helpers only read the context and the work RAM, so taking a snapshot cannot influence the frames that follow.

No new test is needed for this, since the helpers serve only these tests and affect no expectation. What has to hold is that each comparison keeps its operands and its bound: 0 for the runs, 81 for the defeat, 23 / 2 for the slide. Forcing a failure locally, for example with a very small cap, is the sensible way to read the messages once. I leave the helper's return values alone, because the checks rely on a positive frame count and on -1 past the cap.

@@ -17,6 +17,71 @@
 
 constexpr int32_t kRewards = 0x0C5E00;  // the enemies' reward records: xp, gold, drop, charm, tp
 
+const char* EndName(int32_t endKind) {
+  switch (endKind) {
+    case kQvBattleEndUnresolved: return "unresolved";
+    case kQvBattleEndVictory: return "victory";
+    case kQvBattleEndDefeat: return "defeat";
+    case kQvBattleEndFlight: return "flight";
+    case kQvBattleEndDemo: return "demo";
+  }
+  return "unknown";
+}
+
+// A byte as the tests write the item ids: 0x21.
+std::string HexByte(uint8_t v) {
+  const char* digits = "0123456789ABCDEF";
+  return std::string("0x") + digits[v >> 4] + digits[v & 15];
+}
+
+// Where the battle stands, for the message of a failed check: the end and
+// exit states, the last event, both sides' first HP, the rewards and results.
+std::string BattleState(const char* when, const QvBattleFrameRig& rig) {
+  const QvBattleContext& c = *rig.ctx;
+  std::string s = std::string(when) + ", frame " + std::to_string(c.frame);
+  s += std::string(": end ") + EndName(c.endKind) + " (" + std::to_string(c.endKind) + ")";
+  s += ", result byte " + std::to_string(rig.Result());
+  s += ", exit state " + std::to_string(c.exitState);
+  s += ", HUD close armed " + std::to_string(c.hudCloseArmed);
+  s += std::string("\n  last event \"") + c.eventName + "\" at frame " + std::to_string(c.eventFrame);
+  s += "\n  HP: seat 0 " + std::to_string(QvBattleRd16(rig.w, QvBattleCmbOffset(0) + 0x03));
+  s += ", enemy 0 " + std::to_string(QvBattleRd16(rig.w, QvBattleCmbOffset(3) + 0x03));
+  s += "\n  rewards: applied " + std::to_string(c.rewardsApplied);
+  s += ", xp " + std::to_string(c.rewardXp) + ", gold " + std::to_string(c.rewardGold) + ", drops";
+  for (int32_t n = 0; n < c.dropCount && n < int32_t(std::size(c.dropItems)); n++)
+    s += " " + HexByte(uint8_t(c.dropItems[n]));
+  s += "\n  results: done " + std::to_string(c.resultsDone) + ", count " + std::to_string(c.resultCount);
+  s += ", kind:value";
+  for (int32_t n = 0; n < c.resultCount && n < int32_t(std::size(c.resultKinds)); n++)
+    s += " " + std::to_string(c.resultKinds[n]) + ":" + std::to_string(c.resultValues[n]);
+  return s;
+}
+
+// The bag's entries that hold an id or a count.
+std::string BagHeld(const QvBattleFrameRig& rig) {
+  std::string s = "the bag holds:";
+  for (uint32_t b = 0; b < 256; b++) {
+    const uint8_t id = QvBattleRd8(rig.w, 0x2400 + b);
+    const uint8_t count = QvBattleRd8(rig.w, 0x2500 + b);
+    if (id || count) s += " [" + std::to_string(b) + "] " + HexByte(id) + " x" + std::to_string(count);
+  }
+  return s;
+}
+
+// The last lines of a captured trace (all of it when it has fewer).
+std::string TraceTail(const std::string& trace, int32_t lines) {
+  if (trace.empty()) return "(the trace is empty)";
+  size_t at = trace.back() == '\n' ? trace.size() - 1 : trace.size();
+  for (; lines > 0 && at != std::string::npos; lines--)
+    at = at > 0 ? trace.rfind('\n', at - 1) : std::string::npos;
+  return at == std::string::npos ? trace : trace.substr(at + 1);
+}
+
+// The text from at to the end of its line.
+std::string LineAt(const std::string& text, size_t at) {
+  return text.substr(at, text.find('\n', at) - at);
+}
+
 // Steps until the exit machine asks the HUD to close (the window lines that
 // answer it stand in yet, so the module exit waits for them) or the module
 // exit; the frames it took (-1 past cap).
@@ -43,7 +108,9 @@
   rig.ctx->rewardGold = 77;
   rig.ctx->dropItems[0] = 0x21;
   rig.ctx->dropCount = 1;
-  ASSERT_GT(RunToHudClose(rig, 3000), 0);
+  const int32_t frames = RunToHudClose(rig, 3000);
+  SCOPED_TRACE(BattleState("after the run to the HUD close", rig));
+  ASSERT_GT(frames, 0);
   EXPECT_EQ(rig.ctx->endKind, kQvBattleEndVictory);
   EXPECT_EQ(rig.Result(), 0);
   EXPECT_EQ(QvBattleRd16(rig.w, 0x5E2D + 0x13), 150);
@@ -80,17 +147,22 @@
   QvBattleTraceTestReset();
   testing::internal::CaptureStderr();
   const int32_t frames = RunToHudClose(rig, 3000);
+  SCOPED_TRACE(BattleState("after the run to the HUD close", rig));
   for (int32_t n = 0; n < 120 && !rig.Step(); n++) {
   }
   const std::string out = testing::internal::GetCapturedStderr();
   QvBattleTraceTestReset();
+  SCOPED_TRACE(BattleState("after the frames past the HUD close", rig));
+  SCOPED_TRACE("the trace's last lines:\n" + TraceTail(out, 12));
   ASSERT_GT(frames, 0);
   EXPECT_EQ(rig.ctx->endKind, kQvBattleEndVictory);
   EXPECT_EQ(rig.ctx->moduleTailRan, 1);
   const size_t at = out.find("battle-module-tail f");
-  ASSERT_NE(at, std::string::npos);
-  EXPECT_EQ(out.find("battle-module-tail f", at + 1), std::string::npos);
-  EXPECT_NE(out.find(" path=0\n", at), std::string::npos);
+  ASSERT_NE(at, std::string::npos) << "the trace has no write-back line";
+  const size_t again = out.find("battle-module-tail f", at + 1);
+  EXPECT_EQ(again, std::string::npos) << "a second write-back: " << LineAt(out, again);
+  EXPECT_NE(out.find(" path=0\n", at), std::string::npos)
+      << "not on the victory's path: " << LineAt(out, at);
   EXPECT_EQ(QvBattleRd16(rig.w, 0x2600 + 0x13), 150);
   EXPECT_EQ(QvBattleRd8(rig.w, 0x2600 + 0x12), 11);
   EXPECT_EQ(QvBattleRd8(rig.w, 0x2400 + 3), 0xC4);
@@ -98,7 +170,7 @@
   int32_t drops = 0;
   for (uint32_t b = 0; b < 256; b++)
     if (QvBattleRd8(rig.w, 0x2400 + b) == 0x21) drops += QvBattleRd8(rig.w, 0x2500 + b);
-  EXPECT_EQ(drops, 1);
+  EXPECT_EQ(drops, 1) << BagHeld(rig);
   EXPECT_EQ(QvBattleRd8(rig.w, 0xB2AF) & 0x20, 0x20);
 }
 
@@ -109,6 +181,7 @@
   ASSERT_EQ(rig.ctx->cmbPlaced, 1);  // placed at the start: the sheet cycle runs
   QvBattleWr16(rig.w, 0x5E2D + 0x03, 0);
   const int32_t frames = RunToHudClose(rig, 3000);
+  SCOPED_TRACE(BattleState("after the run to the HUD close", rig));
   ASSERT_GT(frames, 81);
   EXPECT_EQ(rig.ctx->endKind, kQvBattleEndDefeat);
   EXPECT_EQ(rig.Result(), 1);
@@ -122,9 +195,12 @@
 // run out; once it has, the last form and the module exit follow.
 TEST(BattleEndToEnd, TheLineTablesSlideAnswersTheHudCloseAndTheBattleEnds) {
   const struct {
+    const char* name;
     int32_t enemyHp, partyHp, endKind, result;
-  } cases[] = {{0, 100, kQvBattleEndVictory, 0}, {100, 0, kQvBattleEndDefeat, 1}};
+  } cases[] = {{"the enemy down", 0, 100, kQvBattleEndVictory, 0},
+               {"the party down", 100, 0, kQvBattleEndDefeat, 1}};
   for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
     QvTestEnv mash("QV_BATTLE_MASHA", "1");
     QvTestRom rom = QvTestRomMake();
     for (int32_t l = 1; l <= 99; l++) QvTestResultsXpNeed(rom, l, 100);
@@ -133,13 +209,16 @@
     rig.Init();
     QvBattleWr16(rig.w, 0x5E2D + 128 * 3 + 0x03, k.enemyHp);
     QvBattleWr16(rig.w, 0x5E2D + 0x03, k.partyHp);
-    ASSERT_GT(RunToHudClose(rig, 3000), 0) << k.endKind;
+    const int32_t closeFrames = RunToHudClose(rig, 3000);
+    SCOPED_TRACE(BattleState("after the run to the HUD close", rig));
+    ASSERT_GT(closeFrames, 0);
     const int32_t frames = rig.StepToExit(600);
-    EXPECT_GT(frames, 23 / 2) << k.endKind;  // the slide's 23 steps, two a frame
+    SCOPED_TRACE(BattleState("after the run to the module exit", rig));
+    EXPECT_GT(frames, 23 / 2);  // the slide's 23 steps, two a frame
     EXPECT_EQ(rig.ctx->endKind, k.endKind);
-    EXPECT_EQ(rig.Result(), k.result) << k.endKind;
-    EXPECT_EQ(rig.ctx->exitState, 0) << k.endKind;
-    EXPECT_EQ(rig.ctx->hudCloseArmed, 0) << k.endKind;
+    EXPECT_EQ(rig.Result(), k.result);
+    EXPECT_EQ(rig.ctx->exitState, 0);
+    EXPECT_EQ(rig.ctx->hudCloseArmed, 0);
   }
 }
 
@@ -160,7 +239,9 @@
   rig.Init();
   QvBattleWr8(rig.w, 0x5E2D + 0x38, 16);           // the seat is fast
   QvBattleWr16(rig.w, 0x5E2D + 128 * 3 + 0x03, 1);  // the enemy has 1 HP
-  ASSERT_GT(rig.StepToExit(6000), 0);
+  const int32_t frames = rig.StepToExit(6000);
+  SCOPED_TRACE(BattleState("after the run to the module exit", rig));
+  ASSERT_GT(frames, 0);
   EXPECT_EQ(rig.ctx->endKind, kQvBattleEndVictory);
   EXPECT_EQ(rig.Result(), 0);
   EXPECT_EQ(QvBattleRd16(rig.w, 0x5E2D + 0x13), 150);
@@ -179,7 +260,9 @@
   QvBattleWr16(rig.w, 0x5E2D + 0x03, 1);             // the seat has 1 HP
   QvBattleWr16(rig.w, 0x5E2D + 128 * 3 + 0x03, 999);  // the enemy stands
   QvBattleWr8(rig.w, 0x5E2D + 128 * 3 + 0x38, 16);    // and is fast
-  ASSERT_GT(rig.StepToExit(6000), 0);
+  const int32_t frames = rig.StepToExit(6000);
+  SCOPED_TRACE(BattleState("after the run to the module exit", rig));
+  ASSERT_GT(frames, 0);
   EXPECT_EQ(rig.ctx->endKind, kQvBattleEndDefeat);
   EXPECT_EQ(rig.Result(), 1);
   EXPECT_GE(rig.ctx->frame, 81);
